Some GBK characters, such as 昞, end in the byte 0x5C, the same value as a backslash. The tests for Linux-to-Windows names and for charset conversion use characters like 字幕 and 黑体, which do not have that trail byte. Please cover it for names relative to the current directory, Windows names of Linux paths, and GBK/UTF-8 conversion. Also check that CopyWholeChars never splits a character or writes past the size it is given, because a mistake there silently corrupts file names.

A two-byte GBK character may have a trail byte below 0x80, and for 昞 that byte is 0x5C, which is also the backslash. Code that looks for separators byte by byte therefore finds one inside the character. The check on WindowsNameForPath with a Chinese folder uses 字幕, and the Utf8ToGbk check uses 黑体. Both bytes of each of those characters are above 0x80, so these checks would still pass if the byte-wise mistake were made.

The current directory deserves its own test, because a relative name is joined to it and then normalised. I use C:\昞\Sub as the directory. AbsoluteWindowsName("..\\b.txt") must then give C:\昞\b.txt. A byte-wise split would cut 昞 after its lead byte. If it also dropped the empty component, it would give the lead byte, one backslash and b.txt, which reads as a file 昞b.txt directly in C:\. No check in the present lines around that place would notice this. I also pin CurrentDirectoryName, the mapping of A.TXT onto an existing a.txt, a second ".." that reaches the root, and the working directory of the process.

For Linux paths I add one direct expectation and one round trip. The path /昞/a.txt below drive C: must come back as C:\昞\a.txt. A path with 昞 in both the folder and the file name must survive WindowsNameForPath followed by MapWindowsPath. Neither path has to exist on disk, because a component that is not found keeps its spelling. In the conversion test I put a real backslash between two 昞, so that a single string holds 0x5C both as a trail byte and as a character of its own.

CopyWholeChars is the other place where a character can be broken. Its header promises as many whole characters as fit, then a NUL, and the number of bytes copied as the result. I use the text a字昞b, which is six bytes long, and try every size from 7 down to 1. With size 5 there is room for four bytes, yet the copy must stop at a字 and return 3, since only the lead byte of 昞 would still fit. With size 3 it must return 1, and with size 1 it must return 0 and leave an empty string. A size of 0 is outside the documented contract, so I leave it out.

The buffer in that test is one byte longer than the largest size and is filled with '#'. The bytes from the given size onwards must still be '#' afterwards, which catches a NUL written one position too far. I say nothing about bytes between the NUL and the given size, because the header makes no promise about them. The test also asserts that the text has six bytes and that its fifth byte is a backslash, so a different execution charset fails with a clear cause.

I could put these characters into the existing checks instead, but that would lose the plain cases. Separate checks keep those and make it clear which property has failed. The expectations follow the contract in paths.h, and the helpers are already declared there, so nothing outside the tests has to change.

@@ -39,8 +39,22 @@
     EXPECT_EQ(std::filesystem::current_path(), c + "/Data/Sub");
 }
 
+// The second GBK byte of 昞 is 0x5C, the value of a backslash.
+TEST_F(PathMapping, CurrentDirectoryMayHoldATrailByte5C) {
+    Put(U8(u8"昞/Sub/a.txt"));
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\昞\\Sub"));
+    EXPECT_EQ(CurrentDirectoryName(), "C:\\昞\\Sub");
+    EXPECT_EQ(MapWindowsPath("A.TXT"), c + U8(u8"/昞/Sub/a.txt"));
+    EXPECT_EQ(AbsoluteWindowsName("..\\b.txt"), "C:\\昞\\b.txt");
+    EXPECT_EQ(AbsoluteWindowsName("..\\..\\b.txt"), "C:\\b.txt");
+    EXPECT_EQ(std::filesystem::current_path(), c + U8(u8"/昞/Sub"));
+}
+
 TEST_F(PathMapping, LinuxPathsGetWindowsNames) {
     EXPECT_EQ(WindowsNameForPath(c + U8(u8"/字幕/a.bmp")), "C:\\字幕\\a.bmp");
+    EXPECT_EQ(WindowsNameForPath(c + U8(u8"/昞/a.txt")), "C:\\昞\\a.txt");  // trail byte 0x5C
+    const std::string twice = c + U8(u8"/昞/昞.txt");
+    EXPECT_EQ(MapWindowsPath(WindowsNameForPath(twice).c_str()), twice);  // and back again
     EXPECT_EQ(WindowsNameForPath(root + "/drives/d"), "D:\\");
     EXPECT_EQ(WindowsNameForPath("/tmp/x/../y"), "\\tmp\\y");
 }
@@ -51,4 +65,25 @@
     EXPECT_EQ(GbkToUtf8("a\xFF" "b"), "a?b");    // an invalid byte
     EXPECT_EQ(GbkToUtf8("a\xB0"), "a?");         // a lead byte cut off at the end
     EXPECT_EQ(Utf8ToGbk("x\xF0\x9F\x98\x80y"), "x?y");  // an emoji has no GBK form: one "?"
+    EXPECT_EQ(GbkToUtf8("昞\\昞"), U8(u8"昞\\昞"));  // 0x5C as a trail byte and on its own
+    EXPECT_EQ(Utf8ToGbk(U8(u8"昞\\昞")), "昞\\昞");
 }
+
+TEST(Charset, CopyWholeCharsNeverSplitsACharacter) {
+    const std::string text = "a字昞b";
+    ASSERT_EQ(text.size(), 6u);
+    ASSERT_EQ(text[4], '\\');  // the trail byte of 昞
+    struct Case {
+        size_t size;
+        std::string copied;
+    } cases[] = {
+        {7, "a字昞b"}, {6, "a字昞"}, {5, "a字"}, {4, "a字"}, {3, "a"}, {2, "a"}, {1, ""},
+    };
+    for (const auto& k : cases) {
+        std::string buffer(8, '#');
+        EXPECT_EQ(CopyWholeChars(text, buffer.data(), k.size), k.copied.size()) << k.size;
+        EXPECT_STREQ(buffer.c_str(), k.copied.c_str()) << k.size;
+        // nothing is written past the given size
+        EXPECT_EQ(buffer.substr(k.size), std::string(8 - k.size, '#')) << k.size;
+    }
+}
